When something that is not a lock file stands at the lock's path, it is moved aside and the lock is taken in its place. That move depends on a kind of rename that some network and FUSE file systems, and older kernels, do not offer. There it fails at once and the lock ends up Unavailable, although an ordinary rename would work. Make putting an entry aside work in those places too, for folders as well as for files, links and pipes. Nothing already put aside may be overwritten, and places that offer the rename should behave as they do now.

Putting an entry aside comes down to one system call in a loop. For each `n` the code builds a name from `prefix` and calls `renameat2` with `RENAME_NOREPLACE`. Success leaves the loop, and `EEXIST` moves on to the next `n` until 1000. Any other error goes straight to `fail` with the message that what is at the path is no lock file and could not be put aside.

The flag is the weak point. `RENAME_NOREPLACE` is something the file system has to implement, and one that does not implement it answers `EINVAL`. A kernel that has no `renameat2` at all answers `ENOSYS`. Neither value says anything about the entry or the user's permissions, but the loop treats both as final. The caller gets an Unavailable lock in a folder where a plain `renameat` would probably have moved the entry without trouble.

Take a folder standing at `app.lock`, process id 4321, on a FUSE file system without the flag. At `n` equal to 0 the target is `app.lock.apartado-4321-0`, and `renameat2` returns -1 with `errno` set to `EINVAL`. The condition `errno != EEXIST` is true, so `fail` is called on the first round. Trying other values of `n` would not help either, because the flag is refused whatever the target name is.

The simplest fallback is to repeat the call without the flag, but a plain rename silently replaces a file that already has the target name. Process ids are reused, so `app.lock.apartado-4321-0` may well exist from an earlier run and hold somebody's data. Checking first with `fstatat` narrows that risk without removing it, since another program can create the name between the check and the rename. The folder's lock only restrains those who take it.

Another candidate is `linkat` followed by `unlinkat`, because `linkat` refuses an existing name. It does not suit this job, though. Folders cannot be hard linked, some of the file systems in question have no hard links, and the kernel can forbid linking to another user's file. Entries owned by another user are among those that have to be put aside, so this fallback would fail where it is needed.

What does work is to reserve the target name first and then rename over the reservation. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdirat`, fails with `EEXIST` when anything has the name, including a link that leads nowhere. Once the empty entry exists, an ordinary `renameat` replaces that entry in one step. The guarantee that nothing older gets overwritten then comes from the exclusive creation instead of from the flag.

The reservation has to be of the right sort. `rename` lets a folder replace only an empty folder, and lets any other entry replace only something that is not a folder. `reserveName` therefore takes a `forFolder` argument, and the caller derives it from `S_ISDIR(entry.st_mode)`, which the `stat` passed to `setAside` already supplies. A plain file serves as the reservation for a link or a pipe as well as for a file, and `renameat` moves a link itself without following it.

I keep `renameat2` as the first attempt and use the reservation only when `lacksNoReplace` recognises `EINVAL` or `ENOSYS`. Where the flag is supported, the sequence of calls and the result are the same as today, and no temporary entry appears in the folder. An `EACCES` or `EROFS` from the first call is still returned directly, because it concerns the move itself and a second attempt would only blur the reason. If the reservation is made but `renameat` fails, `releaseName` removes it. The rename's error number is saved before that, since `unlinkat` may change `errno`.

For the same reason `renameToFreeName` returns the error number, with 0 meaning success, instead of leaving it in `errno`. The loop then compares a local `error` with `EEXIST` and passes the same value to `fail`, so the user is told why the operation that counted failed. The limit of 1000 and the wording of the message stay as they are. The comment about NOREPLACE inside the loop has to be reworded, because the flag is no longer the only way the promise is kept.

With the new behaviour, the folder at `app.lock` gets `EINVAL` from the first call, then an empty folder is created as `app.lock.apartado-4321-0`, and `renameat` puts the real one in its place with its contents intact. The function returns 0 and the loop ends without calling `fail`. If a file named `app.lock.apartado-4321-0` already exists, that name yields `EEXIST`, the file is left alone, and the loop goes on to `app.lock.apartado-4321-1`.

Some edges remain, and I accept them. A process killed between the reservation and the rename leaves an empty entry behind, which is harmless and is skipped later like any other taken name. On a full disk the reservation may fail with `ENOSPC` where a bare rename would have passed, but a new lock file has to be created right afterwards anyway. Should someone fill a reserved folder in that short interval, the rename is refused, and `releaseName` cannot remove a folder that is not empty, so its contents survive.

On an ordinary file system, tests should pin down that a folder with contents, a link and a file with a second name are each put aside whole, and that a taken `-0` name leads to `-1` with the older entry untouched. The fallback needs a mount that lacks the flag, or a system call filter that makes `renameat2` answer `ENOSYS`. There the same cases should end with the lock Held, and no empty entry should remain besides the one moved. It is also worth checking that a folder the user cannot write to still gives Unavailable with the permission reason.

@@ -24,6 +24,28 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a name for an entry about to be moved there, by making an empty one: a folder for a
+// folder and a plain file for anything else, since a rename lets a folder replace only an empty
+// folder, and any other entry only what is no folder. False, with errno set, when it cannot be
+// made: EEXIST when anything has the name already, a link that leads nowhere included.
+bool reserveName(int folder, const char* name, bool forFolder)
+{
+    if (forFolder)
+        return ::mkdirat(folder, name, 0700) == 0;
+    const int fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives back a name taken with reserveName that nothing was moved to. A folder someone filled
+// meanwhile stays: only an empty one is removed this way.
+void releaseName(int folder, const char* name, bool forFolder)
+{
+    ::unlinkat(folder, name, forFolder ? AT_REMOVEDIR : 0);
 }
 
 // What a lock file may be: a plain file of this user's own with no other name, that its owner
@@ -59,6 +81,32 @@
     std::free(line);
     std::fclose(locks);
     return held;
+}
+
+// Whether renameat2 refused RENAME_NOREPLACE itself, not the move: EINVAL from a file system
+// without it (some network and FUSE ones), ENOSYS from a kernel without the call.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames an entry within the folder, replacing nothing that has the new name already. Returns
+// 0, or the number of the error: EEXIST when the new name is taken.
+int renameToFreeName(int folder, const char* from, const char* to, bool isFolder)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    // Without NOREPLACE a rename overwrites what has the new name, so the name is taken first:
+    // all that the rename can replace is the empty entry just made here.
+    if (!reserveName(folder, to, isFolder))
+        return errno;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    releaseName(folder, to, isFolder);
+    return error;
 }
 
 void writePid(int fd)
@@ -205,13 +253,16 @@
         for (int n = 0;; ++n) {
             const QByteArray aside = prefix + QByteArray::number(n);
             // The entry itself moves, whatever it is: a link is not followed, a folder keeps
-            // what it holds. NOREPLACE: nothing already aside is overwritten.
-            if (::renameat2(m_folder, m_name.constData(), m_folder, aside.constData(), RENAME_NOREPLACE) == 0)
+            // what it holds. Nothing already aside is overwritten, whether or not the file
+            // system has a rename that sees to it.
+            const int error = renameToFreeName(
+                m_folder, m_name.constData(), aside.constData(), S_ISDIR(entry.st_mode));
+            if (error == 0)
                 break;
-            if (errno != EEXIST || n == 1000) {
+            if (error != EEXIST || n == 1000) {
                 step = fail(QStringLiteral("lo que hay en esa ruta no es un archivo de bloqueo y no se pudo "
                                            "apartar"),
-                    errno);
+                    error);
                 break;
             }
         }
